Preparing the per-user working folder does more work than it needs to. While a table is copied, its entire contents are held in memory, and a source above the size limit is read up to that limit before it is refused. When the folder is already filled, the program still asks for the folder to be created and works out installed paths for files it will not copy. Please make copying use a small, fixed amount of memory, refuse oversized sources early, and trim the work for an existing folder. Which files get copied, the results and the messages must stay the same.

Preparing the user folder belongs to starting the program from the application menu, so its cost is part of the time before the user can work. There are two cases to look at. On the first start the tables are missing and place_copy runs for each one the installation has. On later starts the files are normally all there, and the loop in prepare_user_folder should do little more than confirm that.

The copy is the heavier part. place_copy calls in.read(kMaxCopiedFileBytes + 1) and keeps the returned QByteArray until it has been written to the QTemporaryFile. Memory use therefore grows with the table, and Qt probably sizes that array for the requested maximum first, even when the file is small. The limit is also only checked after the read, so a source that is too large is read to one byte past the limit just to be rejected.

I want a loop that moves the data through one 64 KiB buffer. Take a source of 200000 bytes, assuming it is within the limit. At present it becomes one array of 200000 bytes, which is then written in a single call. With the loop, three pieces of 65536 bytes and one of 3392 bytes pass through the same buffer, and a final read returns 0 and ends the copy. The target receives the same bytes. An empty source still succeeds, because the first read returns 0 and nothing has gone wrong.

For the limit, I check in.size() directly after opening. A source of kMaxCopiedFileBytes + 1 bytes is currently read completely and then refused; with the check it is refused without reading anything or creating a temporary file. A source of exactly kMaxCopiedFileBytes bytes is accepted before and after, since both comparisons use a strict greater-than. The size alone is not quite enough, because a file can grow while it is being read, so copy_bytes keeps a running total and gives up once that total passes the limit.

Error handling needs some care because reading and writing now alternate. The present code checks in.error() before it creates the temporary file. In the loop a read that returns 0 or less ends the copying, and the result is then decided by in.error(), so a read error halfway still makes place_copy return false. The difference is that a partly written temporary file can exist at that moment. It never receives the target name, because rename() is not reached, and QTemporaryFile removes it on destruction since setAutoRemove(false) is only called after a successful rename. A short write also returns false, as it does now.

I considered dropping or postponing the fsync, which may well be the slowest step of a first start. The comment above it explains why it is there: after a power cut, an empty table under the final name would never be copied again. That guarantee is worth more than the time, so flush and fsync stay in front of the rename. QFile::copy would be shorter, but it would not give me the running limit or the point at which to sync.

In prepare_user_folder the savings are small but occur on every start with a filled folder. QDir().mkpath(folder) is called even though info can already tell that the folder is a directory, so I skip the call in that case. In the loop, the source path is built before the target is checked; I move it after the check, so a file that is present never needs it. One QFileInfo can answer both exists() and isSymLink(), and a dangling link is still left alone. I decided against listing the directory once instead, because the user may keep many other files there and the listing would grow with them.

Tests should pin down the boundaries of the copy: an empty source, one of exactly 65536 bytes, one that is a few bytes longer, and sources at the limit and one byte above it. For each accepted size the target must equal the source, and for the refused one no target and no .quilo-copy- file may remain. On the folder side, a second call should succeed with an empty copied list and leave an edited table unchanged, and a dangling link under a table name should survive.

@@ -10,6 +10,29 @@
 #include <unistd.h>
 
 namespace quilo {
+
+namespace {
+
+// Files are copied in pieces of this size, so that the memory needed does not
+// grow with the table.
+constexpr int kCopyChunkBytes = 64 * 1024;
+
+// Copies what `in` holds to `out`. False when reading or writing fails, or when
+// there are more than kMaxCopiedFileBytes bytes.
+bool copy_bytes(QFile& in, QFile& out) {
+  QByteArray chunk(kCopyChunkBytes, Qt::Uninitialized);
+  qint64 total = 0;
+  for (;;) {
+    const qint64 got = in.read(chunk.data(), chunk.size());
+    if (got <= 0) break;
+    total += got;
+    if (total > kMaxCopiedFileBytes) return false;
+    if (out.write(chunk.constData(), got) != got) return false;
+  }
+  return in.error() == QFileDevice::NoError;
+}
+
+}  // namespace
 
 QStringList working_folder_files() { return table_file_names() << kTeachingFileName; }
 
@@ -30,12 +53,13 @@
 bool place_copy(const QString& source, const QString& target) {
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly)) return false;
-  const QByteArray bytes = in.read(kMaxCopiedFileBytes + 1);
-  if (in.error() != QFileDevice::NoError || bytes.size() > kMaxCopiedFileBytes) return false;
+  // Refuse a file that is too large before reading any of it; copy_bytes()
+  // still counts, as the file may grow in the meantime.
+  if (in.size() > kMaxCopiedFileBytes) return false;
   QTemporaryFile copy(QFileInfo(target).absolutePath() + QStringLiteral("/.quilo-copy-XXXXXX"));
   // On the disk before it gets its name: a power cut must not leave an
   // empty table under the name, which would never be copied again.
-  if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush() || ::fsync(copy.handle()) != 0)
+  if (!copy.open() || !copy_bytes(in, copy) || !copy.flush() || ::fsync(copy.handle()) != 0)
     return false;
   // The installed files may be read-only; the user's copy is theirs to edit.
   copy.setPermissions(in.permissions() | QFile::ReadOwner | QFile::WriteOwner);
@@ -55,7 +79,8 @@
     result.error = QStringLiteral("作業フォルダ %1 がファイルとして存在するため使えません").arg(folder);
     return result;
   }
-  if (!QDir().mkpath(folder)) {
+  // Normally only the first start has to make the folder.
+  if (!info.isDir() && !QDir().mkpath(folder)) {
     result.error = QStringLiteral("作業フォルダ %1 を作成できませんでした").arg(folder);
     return result;
   }
@@ -63,10 +88,12 @@
     const QDir from(data_folder);
     const QDir to(folder);
     for (const QString& name : working_folder_files()) {
+      const QString target = to.filePath(name);
+      const QFileInfo present(target);
+      // exists() is false for a dangling link too: leave any entry the user made alone.
+      if (present.exists() || present.isSymLink()) continue;
+      // Only a file the user does not have needs its installed copy looked up.
       const QString source = from.filePath(name);
-      const QString target = to.filePath(name);
-      // exists() is false for a dangling link too: leave any entry the user made alone.
-      if (QFileInfo(target).exists() || QFileInfo(target).isSymLink()) continue;
       if (!QFileInfo(source).isFile()) continue;
       if (!place_copy(source, target)) {
         result.error = QStringLiteral("%1 を作業フォルダ %2 にコピーできませんでした").arg(name, folder);
